The XYZ reader accepts four file versions, but version 8, the older colour-reduced kind, is never exercised by the image_XYZ tests. A regression there would make old 8-bit files unreadable or show them in wrong colours, and the suite would still pass. Please add coverage for version 8 files. An intact one should report its header as the current colour-reduced version with the default illuminant and observer, and show the right colours, including through the last map entry. Files with a truncated map, too many pixels or too few pixels should be refused with the usual warning.

The XYZ format has two body forms, full colour and colour reduced, and each has a current version and an older one. The older colour-reduced version is 8. The reader is documented to answer 108 for it, with illuminant 1 and observer 1, because the old header has no room for those two fields. The index-based damaged cases here, such as `reduced_overrun`, are built with `header(108, ...)`, so they say nothing about a version 8 file.

The gap matters because version 8 combines two things that can break separately: the old header layout and the index body followed by a map. In the old layout the name area takes 484 bytes, while in the current one 476 bytes of name are followed by two 32-bit fields. Both layouts fill the same 512-byte header. If a reader took version 8 for the new layout, it would still find the body at the right offset, but it would read an illuminant and observer of 0 from the zero padding. A check on the two header values catches that mistake directly.

I want an intact file that is small but still reaches the interesting parts. The body is five bytes for a 3x2 image: a literal of 2 holding indices 7 and 0, then the byte 132 with index 255. Since 132 minus 128 is 4, the repeat covers four pixels, and 2 plus 4 fills the six pixels exactly. The repeat starts at the last column of the first row and runs through the second, so a decoder that restarts its records on each row would fail.

The map needs 256 X, Y, Z entries of twelve bytes, 3072 bytes in total. A block of zeros, as `reduced_overrun` uses, makes every index black, so a wrong index could not be told from a right one. I therefore add a helper, `append_colour_map`, that takes the set of entries to hold white and leaves the others black. With entries 7 and 255 white, pixel 1 must be black and the other five must be white. Entry 255 is the last one, so a map read one entry short or shifted by one shows up as a wrong colour.

For the colours I use the triple 95.047, 100, 108.883. The reader is documented to translate each stored value under the file's illuminant and observer, and with the pair 1 and 1 this triple should come out as 255, 255, 255, with zeros as 0, 0, 0. I compare through `image_generic__pixel`, which looks colours up in the maps, and do not pin the raw indices. The size check is an `ASSERT`, because a failed read leaves the image empty and pixel access requires positions inside it.

An alternative is to turn the current-version cases into a loop over both versions. That would hide which version failed unless every message were extended, and it would disturb checks that already do their job. Separate version 8 cases in the existing table are simpler: they go through the same checks as the other entries, and each carries its own fault text.

Three faults are worth repeating for version 8. `old_map_missing` has valid indices but only 100 of the 3072 map bytes. `old_overrun` repeats index 0 three times in a 2x1 image, just as the present 108 case does with the byte 131. `old_early_end` uses the byte 130 to give two pixels to a 3x1 image, with the full map behind it, so the shortage of pixels is the only fault. The reader's contract names records past the pixels and data ending early as damage, so each should be refused with an empty image.

The new entries go before the two identifier cases, because the comment above the table describes the last two cases and has to stay true. I leave out type detection for version 8, since its contract does not say what it answers for the old versions. Only test code changes, and the existing cases keep their inputs and expectations. If a version 8 case does fail, the reader should be investigated before the expectation is touched.

@@ -30,6 +30,17 @@
     if (version == 8 || version == 24)
         return b.zeros(484 - 5);
     return b.zeros(476 - 5).u32(illuminant).u32(observer);
+}
+
+// Appends the 256-entry XYZ map that follows a colour-reduced body: the entries named in `white`
+// hold the white triple, the others hold black.
+void append_colour_map(file_bytes& b, const std::set<int>& white) {
+    for (int i = 0; i < 256; ++i) {
+        if (white.contains(i))
+            b.f32(95.047f).f32(100.0f).f32(108.883f);
+        else
+            b.zeros(12);
+    }
 }
 
 image_generic read_back(const std::string& path) {
@@ -143,6 +154,33 @@
     EXPECT_EQ(image_generic__pixel(read, 127, 0), (image_generic_rgb{255, 255, 255}));
     EXPECT_EQ(image_generic__pixel(read, 128, 0), (image_generic_rgb{0, 0, 0}));
     EXPECT_FALSE(read.file_name.has_value());
+}
+
+TEST_F(image_XYZ, old_colour_reduced_version_reads) {
+    // Six pixels in five bytes: a literal of the indices 7 and 0, then index 255 four times, which
+    // runs on into the second row.
+    file_bytes b = header(8, 3, 2, 5);
+    b.u8(2).u8(7).u8(0).u8(128 + 4).u8(255);
+    append_colour_map(b, {7, 255});
+    b.u32(0);
+    const std::string path = path_in_home("old_reduced.xyz");
+    quaspect_test::write_file(path, b.bytes);
+
+    std::vector<std::uint8_t> body;
+    const image_XYZ_header h = read_image_XYZ(path, body);
+    // Version 8 is reported as 108, with the illuminant and observer its header lacks as 1.
+    EXPECT_EQ(h.version, 108u);
+    EXPECT_EQ(h.illuminant, 1u);
+    EXPECT_EQ(h.observer, 1u);
+    EXPECT_EQ(body.size(), 5u) << "the map is not part of the body";
+
+    const image_generic read = read_back(path);
+    EXPECT_EQ(read.depth_kind, image_generic_8_bit);
+    ASSERT_EQ(read.pixels.size(), 6u);
+    const image_generic_rgb white{255, 255, 255};
+    const image_generic_rgb black{0, 0, 0};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image_generic__pixel(read, i % 3, i / 3), i == 1 ? black : white) << "pixel " << i;
 }
 
 TEST_F(image_XYZ, round_trips_through_both_body_forms) {
@@ -249,6 +287,17 @@
     // 131 repeats index 0 three times in a 2x1 image.
     file_bytes reduced_overrun = header(108, 2, 1, 2);
     reduced_overrun.u8(131).u8(0).zeros(3072).u32(0);
+    // Version 8: a map of 100 bytes, three pixels for a 2x1 image and two pixels for a 3x1 image.
+    file_bytes old_map_missing = header(8, 2, 1, 2);
+    old_map_missing.u8(130).u8(0).zeros(100);
+    file_bytes old_overrun = header(8, 2, 1, 2);
+    old_overrun.u8(131).u8(0);
+    append_colour_map(old_overrun, {});
+    old_overrun.u32(0);
+    file_bytes old_early_end = header(8, 3, 1, 2);
+    old_early_end.u8(130).u8(0);
+    append_colour_map(old_early_end, {});
+    old_early_end.u32(0);
     // The last two cases are a file holding only the identifier word, and a valid header whose
     // first four bytes no longer hold 11196.
     const hostile cases[] = {
@@ -260,6 +309,9 @@
         {"an unknown illuminant", bad_pair.bytes},
         {"a colour map cut short", map_missing.bytes},
         {"an index repeat past the pixels", reduced_overrun.bytes},
+        {"a version 8 colour map cut short", old_map_missing.bytes},
+        {"a version 8 index repeat past the pixels", old_overrun.bytes},
+        {"a version 8 body that ends early", old_early_end.bytes},
         {"only the identifier", file_bytes{}.u32(11196).bytes},
         {"another identifier", header(124, 1, 1, 0).bytes.replace(0, 4, "\0\0\0\1", 4)},
     };
